`lastLoadFailure` is hard to act on for several `LoadStream` refusals. A range outside the stream, or a surface that already holds an image, gives no detail. When a decoded picture cannot be put onto the surface, the reason is always out of memory, even if the picture is too large or rounds to zero pixels. A picture whose draw fails even counts as loaded.

Make the reason name the actual cause in these cases, and report a failed draw as a failure, from `ConvertstdPicTo32bpp` too. Calling `ConvertstdPicTo32bpp` directly must still leave the last load's reason alone.

`LoadStream` starts by setting `failure_` to `kNotRecognised` with an empty detail, and each later refusal is supposed to replace that with something more specific. Several exits skip that step. A negative `streamOffset` or `streamLength`, a range that `ByteView::sub` rejects, and a `cHost` that already has a `Handle()` all use a bare `return false`. The caller then reads "not recognised" without detail, which is the same answer it would get if the bytes were simply not an image.

The picture route has a worse problem, because its reason can be wrong. After `BytesToPicture` succeeds and `takePictureBitmap` declines, `LoadStream` calls `ConvertstdPicTo32bpp`. Any false from that call becomes `kOutOfMemory` with "no room for the surface". The boolean result has already lost the cause by then. `convertPicture` returns false for an empty picture type, for a failed `InitializeDIB` and for a missing device context, and `InitializeDIB` itself refuses sizes for reasons unrelated to memory.

Take a picture whose `Width()` is 13 hundredths of a millimetre. At the default screen resolution `ConvertHimetricToPixels` turns that into 0 pixels, so `InitializeDIB` refuses it. Today the load reports `kOutOfMemory`, and someone reading that would look at memory use. With the new code it reports `kBadHeader` with "smaller than one pixel". None of the failure kinds this code uses describes a size that rounds away exactly, and `kBadHeader` is the closest, since it already covers an unusable width or height.

At the other end, a picture of 30000 by 30000 pixels needs 3,600,000,000 bytes at four bytes a pixel, which is beyond a signed 32-bit size. That is also reported as out of memory today. It should be `kTooLarge`, with "beyond the decode budget" or "beyond a 32-bit surface" depending on which limit it meets first. Retrying with more memory would never help there, so the distinction matters to the caller.

The 32-bit path already makes part of this distinction. It checks `withinDecodeBudget` before touching `cHost`, and after a failed `InitializeDIB` it uses `checkedMul` to separate a size beyond 32 bits from a real shortage of memory. I want the picture route to apply the same rules, so I move that decision into a file-local helper, `refuseSurface`, which takes the failure record and the size. The early budget check on the 32-bit path stays where it is, because it refuses before `InitializeDIB` is called on a surface that may hold an earlier image.

The order inside the helper matters a little. It checks for a size below one pixel first, then the budget, then the 32-bit byte count, and whatever remains is out of memory. On the 32-bit path the width is at least 1, the row count is at least 1 and the budget has already been passed by the time the helper runs. Only the last two outcomes can occur there, and they keep the kinds and texts they have now.

For the picture route, one option is to keep the boolean call and work out the reason afterwards in `LoadStream` from the picture's size. That would cover the size limits, but it could not tell a missing device context or a failed draw from a failed surface, because all of them leave `cHost` empty. Recording the reason in `convertPicture`, at the step that fails, is more accurate. The function is a member, so it can write `failure_` without any change to its signature.

That choice has a side effect to contain. `ConvertstdPicTo32bpp` is public and also uses `convertPicture`, while `lastLoadFailure` is documented as the reason for the last `LoadStream`. A direct conversion that fails must not overwrite it. So `ConvertstdPicTo32bpp` copies `failure_` on entry and puts it back before returning, whatever happened in between. Its boolean answers for both or neither source stay false, and an exception still empties the surface.

As a consequence, `LoadStream` can no longer go through `ConvertstdPicTo32bpp`, since the recorded reason would be wiped on return. It calls `convertPicture` directly, with a small try block around it. If something throws, the block destroys the partly made surface, as `ConvertstdPicTo32bpp` does today, and reports the same "no room for the surface". I do not want to put the `DestroyDIB` in the outer catch, because that one also covers the 32-bit path, where `cHost` may hold an earlier image. The local `bitCount` only fed an argument that the conversion ignores, so it goes as well; otherwise it would be set and never used.

The failed draw is the one case where the boolean result changes. `Picture::render` returns false when it cannot draw, but `convertPicture` discards that result, carries on to mark the surface opaque and answers true. The caller gets a blank image and a success. The new code keeps the result, releases the device context, destroys the surface and returns false with "no room to draw the picture". `render` is documented to fail for a zero size or a context with nothing to draw on. Neither should arise once `InitializeDIB` and `LoadDIBinDC` have succeeded, so a shortage of memory is probably the only cause left, and I use `kOutOfMemory`.

For the early exits I keep the kind `kNotRecognised` and only fill in the detail. The surface's own loaders probably rely on that kind to decide which decoder claimed the data, and a bad range says nothing about the format. A stream of 32 bytes loaded with offset 0 and length 64 gives `kNotRecognised` with no detail today; it will give `kNotRecognised` with "range beyond the stream". An offset of -1 will say "negative offset or length". Both still return before `cHost` is touched.

A surface that already holds an image gets "the surface already holds an image". This exit is only reached by streams that the 32-bit path did not take, and the existing image stays in place. The detail matters here because the caller can put it right by emptying the surface, whereas "not recognised" alone suggests that the file is at fault. The details are plain string literals, like the existing ones, so I need not worry about how long the failure record keeps them.

A picture of type `kPictureNone` also gets its own reason, "picture without an image", instead of being blamed on memory. I do not expect a normal loader to produce one, but `convertPicture` already tests for it, so naming it costs one line. Reasons that come from `BytesToPicture` are left as they are, because `failure_` still takes the loader's answer before any conversion starts.

Tests should pin the kind and the detail for a negative offset, for a range past the end and for a surface already in use, and check in the last case that the old image survives. A picture loader installed for the test can return a bitmap picture at a screen setting where its width rounds to 0, which should give `kBadHeader`. Another test should make a load fail, then run `ConvertstdPicTo32bpp` both successfully and unsuccessfully, and expect `lastLoadFailure` to be unchanged each time. A failing draw is harder to provoke without a way to make allocation fail, so that branch may have to rely on review.

@@ -32,6 +32,18 @@
             static_cast<std::size_t>(dib.scanWidth()) * static_cast<std::size_t>(dib.Height())};
 }
 
+// Records why InitializeDIB made no surface of width x height pixels and answers false. The
+// checks are the limits InitializeDIB keeps; a size inside all of them ran out of memory.
+bool refuseSurface(LoadFailure& failure, std::int32_t width, std::int32_t height) noexcept {
+    if (width < 1 || height < 1)
+        return failure.refuse(DecodeFailure::kBadHeader, "smaller than one pixel");
+    if (!withinDecodeBudget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+        return failure.refuse(DecodeFailure::kTooLarge, "beyond the decode budget");
+    if (!checkedMul<std::int32_t>(width, 4, height))
+        return failure.refuse(DecodeFailure::kTooLarge, "beyond a 32-bit surface");
+    return failure.refuse(DecodeFailure::kOutOfMemory, "no room for the surface");
+}
+
 // ClassifyAlpha over the whole surface; with makeOpaque the scan is skipped and every alpha byte
 // becomes 255.
 void classify(c32bppDIB& dib, bool makeOpaque) noexcept {
@@ -48,20 +60,20 @@
                             std::int32_t streamOffset, std::int32_t streamLength) noexcept {
     failure_ = {DecodeFailure::kNotRecognised, {}};
     try {
-        if (streamOffset < 0 || streamLength < 0) return false;
+        if (streamOffset < 0 || streamLength < 0)
+            return failure_.refuse(DecodeFailure::kNotRecognised, "negative offset or length");
         const auto range = ByteView(Stream).sub(static_cast<std::uint64_t>(streamOffset),
                                                 static_cast<std::uint64_t>(streamLength));
-        if (!range) return false;
+        if (!range)
+            return failure_.refuse(DecodeFailure::kNotRecognised, "range beyond the stream");
         const ByteView bmp = *range;
 
-        std::int32_t bitCount = 0;
         if (bmp.u16le(0) == kBmpSignature) {
             if (!bmp.contains(0, kHeaderFieldsEnd))
                 return failure_.refuse(DecodeFailure::kTruncated, "information header");
             const std::uint16_t bpp = *bmp.u16le(28);
             const std::int32_t width = *bmp.i32le(18);
             const std::int32_t height = *bmp.i32le(22);
-            bitCount = bpp;
             if (width < 1 || height == 0 || height == INT_MIN)
                 return failure_.refuse(DecodeFailure::kBadHeader, "width or height");
             const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -77,12 +89,8 @@
             if (inside && bpp == 32 && *bmp.u32le(30) == 0) {
                 if (!withinDecodeBudget(static_cast<std::uint64_t>(width), rows))
                     return failure_.refuse(DecodeFailure::kTooLarge, "beyond the decode budget");
-                if (!cHost.InitializeDIB(width, static_cast<std::int32_t>(rows))) {
-                    if (checkedMul<std::int32_t>(width, 4, static_cast<std::int32_t>(rows)))
-                        return failure_.refuse(DecodeFailure::kOutOfMemory,
-                                               "no room for the surface");
-                    return failure_.refuse(DecodeFailure::kTooLarge, "beyond a 32-bit surface");
-                }
+                if (!cHost.InitializeDIB(width, static_cast<std::int32_t>(rows)))
+                    return refuseSurface(failure_, width, static_cast<std::int32_t>(rows));
                 const std::size_t scan = static_cast<std::size_t>(cHost.scanWidth());
                 const std::uint8_t* src = bmp.data() + dataOffset;
                 std::uint8_t* dst = cHost.BitsPointer();
@@ -100,13 +108,21 @@
         }
 
         // Everything else goes to the platform's picture loader.
-        if (cHost.Handle() != nullptr) return false;
+        if (cHost.Handle() != nullptr)
+            return failure_.refuse(DecodeFailure::kNotRecognised,
+                                   "the surface already holds an image");
         auto [picture, failure] = BytesToPicture(Stream, streamOffset, streamLength);
         failure_ = failure;
         if (!picture) return false;
         if (takePictureBitmap(*picture, cHost)) return true;
-        if (!ConvertstdPicTo32bpp(picture.get(), nullptr, cHost, bitCount))
+        // convertPicture records which step failed; ConvertstdPicTo32bpp would put back the
+        // reason from before the call.
+        try {
+            if (!convertPicture(*picture, cHost)) return false;
+        } catch (...) {
+            cHost.DestroyDIB();
             return failure_.refuse(DecodeFailure::kOutOfMemory, "no room for the surface");
+        }
         return true;
     } catch (...) {
         return failure_.refuse(DecodeFailure::kOutOfMemory, "no room to decode");
@@ -116,13 +132,18 @@
 bool cBMPparser::ConvertstdPicTo32bpp(const platform::Picture* stdPic,
                                       const platform::Bitmap* Handle, c32bppDIB& cHost,
                                       std::int32_t /*bitCount*/) noexcept {
+    // A conversion asked for on its own is not a load: the last load's reason outlives it,
+    // whatever convertPicture records on the way.
+    const LoadFailure lastLoad = failure_;
+    bool converted = false;
     try {
-        if ((stdPic == nullptr) == (Handle == nullptr)) return false;
-        return stdPic ? convertPicture(*stdPic, cHost) : convertBitmap(*Handle, cHost);
+        if ((stdPic == nullptr) != (Handle == nullptr))
+            converted = stdPic ? convertPicture(*stdPic, cHost) : convertBitmap(*Handle, cHost);
     } catch (...) {
         cHost.DestroyDIB();
-        return false;
-    }
+    }
+    failure_ = lastLoad;
+    return converted;
 }
 
 bool cBMPparser::convertBitmap(const platform::Bitmap& bitmap, c32bppDIB& cHost) {
@@ -170,23 +191,31 @@
 
 bool cBMPparser::convertPicture(const platform::Picture& picture, c32bppDIB& cHost) {
     const std::int32_t type = picture.type();
-    if (type == platform::kPictureNone) return false;
+    // Every refusal below leaves its reason in failure_ for LoadStream.
+    if (type == platform::kPictureNone)
+        return failure_.refuse(DecodeFailure::kNotRecognised, "picture without an image");
     const std::int32_t width = ConvertHimetricToPixels(picture.Width(), true);
     const std::int32_t height = ConvertHimetricToPixels(picture.Height(), false);
-    if (!cHost.InitializeDIB(width, height)) return false;
+    if (!cHost.InitializeDIB(width, height)) return refuseSurface(failure_, width, height);
     platform::DeviceContext* dc = cHost.LoadDIBinDC(true);
     if (!dc) {
         cHost.DestroyDIB();
-        return false;
+        return failure_.refuse(DecodeFailure::kOutOfMemory, "no room for a device context");
     }
     const bool metafile =
         type == platform::kPictureMetafile || type == platform::kPictureEnhMetafile;
     const auto pixels = surfacePixels(cHost);
     // A metafile draws only where it has content; the 255 fill marks what it leaves untouched.
     if (metafile) std::memset(pixels.data(), 255, pixels.size());
-    picture.render(*dc, 0, 0, width, height, 0, picture.Height(), picture.Width(),
-                   -picture.Height());
+    const bool drawn = picture.render(*dc, 0, 0, width, height, 0, picture.Height(),
+                                      picture.Width(), -picture.Height());
     cHost.LoadDIBinDC(false);
+    if (!drawn) {
+        // The size and the context are good here, so the draw itself ran out of room; a blank
+        // surface must not pass for the picture.
+        cHost.DestroyDIB();
+        return failure_.refuse(DecodeFailure::kOutOfMemory, "no room to draw the picture");
+    }
 
     if (metafile) {
         bool anyTransparent = false;
